The test over the gathered machine trees compares only five totals per tree: nodes, cache groups, cores, threads and performance levels. A core under the wrong node, or cores with swapped levels, can leave those totals unchanged, so the test can pass on a wrong topology. For each tree with expected counts, also check where every core sits, the documented ordering, and that only online, allowed CPUs appear. On trees with several nodes, check too that a process confined to the first or last node sees just that node's cores. Pin the supporting rules with small literal cases.

The loop over the gathered trees ends in a single comparison: `describe(count(topology))` against the text of the expected row. `count` adds up nodes, cache groups, cores and threads and copies `perf_level_count`. Everything that makes the topology a tree, namely which core hangs under which node and cache group, is lost before anything is compared.

Take a machine with two nodes of two cores each, where cores 0 and 1 belong to node 0 and cores 2 and 3 to node 1. If cores 1 and 2 changed places, the totals would still be two nodes and four cores, and the present comparison would pass. Thread placement relies on exactly the part that is wrong here. Swapped performance levels on a hybrid machine are just as invisible, because only the number of levels is compared.

One answer would be to store the full expected tree for each machine beside the counts. That means new data files, and someone would have to derive them by hand or from the program itself, which proves little. The header already states the rules for turning records into a tree, so I can compute the expected placement from the records inside the test.

Those rules are precise. A core's position in the records is its id. It goes under the node of its last hardware thread and the cache group of its first. A processor without a record takes node 0 and group 0, and efficiency classes are numbered from the highest down. `expected_placement` applies them directly, and `describe_placement` writes the real tree in the same format. Both give one line per core, so a mismatch names the core, its node, its group, its level and its CPUs.

For this the test has to keep the result of `read_sysfs_topology`, which today goes straight into `build_topology` as a temporary. Holding it in `records` lets the same reading serve both the tree and the expectation. This check covers the building step. It does not prove that the records match the machine, so the expected counts keep their job and stay exactly as strict as they are.

Because `describe_placement` orders its lines by core id, it would hide a tree whose vectors are out of order. `check_tree_order` therefore looks at the vectors themselves: ids must strictly ascend among the nodes, among the groups of a node and among the cores of a group, and no node may be empty. It also checks that each `logical_cpu` carries its own position as `index`, the id of its core, and processor group 0, since a sysfs system has no groups. If a core ever appeared twice, `describe_placement` would append a second line for it, and the comparison would fail.

The reader also promises that only CPUs which are online and listed in `allowed_cpus` take part. I check this in one direction: no CPU in the tree may fall outside either set. I do not demand that every online, allowed CPU appears, because the header does not say what happens to one whose topology folder is missing from an old tree. If the online list cannot be parsed, the reader should give no core, so the check then expects an empty tree.

The confined case deserves a check on real data, because a process bound to one node is a common way to run. I take all hardware threads of a node's cores as the allowed set and read the tree again. The result must be one node with the same id and the same cores, each with the same threads. Since whole cores are allowed, each core's last thread stays the same, and so does its node.

I leave cache groups and performance levels out of that second comparison on purpose. Groups are numbered by their first participating CPU, and on Arm the choice of the shared cache level may depend on which CPUs take part, so a smaller set can legitimately give other values. I also use only the first and last node, which bounds the extra reading on machines with many nodes. A single-node tree is skipped, because confining it to its only node changes nothing.

It is tempting to give each of these checks its own `TEST`. However, the loop calls `normalise`, which writes files into the unpacked trees, and `write_bytes` probably truncates a file before filling it. If the test runner starts each case in its own process, two of them could work on the same tree at once, and one could read a half-written online list. I therefore keep a single walk over the trees and call plain check functions from it. Only cases that touch no files become separate tests.

The placement lines need a readable form for CPU numbers, and the end of `mask_to_list` already holds that code. I move it into `to_cpu_list` and call it from both places. The fallback in `normalise` that writes a missing online list joins its numbers with its own loop, so it can use the same function. For CPUs 0 to 3 it writes "0,1,2,3" today and will write "0-3". `parse_cpu_list` accepts both forms, and the reader sees the same set.

An expectation that is computed can itself be wrong, so it needs a literal case. I use two cores: core 0 has class 0 and CPUs 0 and 1, and core 1 has class 1 and CPUs 2 and 3. CPU 0 sits on node 0 in group 1, CPU 1 on node 1 in group 0, CPU 2 on node 0 without a group, and CPU 3 has no record. Core 0 must come out as node 1, group 1, level 1, and core 1 as node 0, group 0, level 0. The test compares both the computed text and the text of the built tree with that literal, so the two sides cannot drift together.

The list form gets literal cases as well, since the set-up of every old tree rests on it. The numbers 0 to 3, 8, 10 and 11 give "0-3,8,10-11", and an empty vector gives an empty string. The mask "00000001,80000000" gives "31-32", which pins both the word order and a range that crosses a word boundary. A mask with an empty word, or with a "0x" prefix, still has to be refused.

A core without hardware threads should never reach the records, but calling `front()` or `back()` on an empty vector would be undefined behaviour. `expected_placement` therefore reports such a core as a failure and goes on to the next. The only new include is `<functional>`, for the descending set of efficiency classes. The name of the existing test stays as it is, in case a filter somewhere selects it.

@@ -4,6 +4,12 @@
 // *_list forms of the masks, and some files end with zero bytes. A process
 // on a machine with a cpuset may run only on its CPUs, so the cpuset named in
 // the tree's procfs is the allowed set.
+//
+// Totals alone would not show a core in the wrong place, so each tree is also
+// held against the rules topology.h states: where the records put each core,
+// the order of the tree, which CPUs may appear in it, and what a process
+// confined to one node sees. One test walks all trees, since the set-up
+// writes to them and tests may run side by side.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -57,6 +64,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// CPU numbers in the kernel's list form ("0-3,8"); ascending numbers give
+/// the shortest list.
+std::string to_cpu_list(const std::vector<std::uint32_t>& cpus) {
+    std::string list;
+    for (std::size_t i = 0; i < cpus.size();) {
+        std::size_t j = i;
+        while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) {
+            ++j;
+        }
+        list += fmt::format("{}{}", list.empty() ? "" : ",", cpus[i]);
+        if (j > i) {
+            list += fmt::format("-{}", cpus[j]);
+        }
+        i = j + 1;
+    }
+    return list;
+}
+
 /// What the topology tree of one machine holds.
 struct machine_counts {
     std::uint32_t nodes = 0;
@@ -85,6 +110,85 @@
         }
     }
     return counts;
+}
+
+/// The CPU numbers of a core (a `cpu_core` or a `core_record`), in its order.
+template <typename Core>
+std::vector<std::uint32_t> processors_of(const Core& core) {
+    std::vector<std::uint32_t> cpus;
+    for (const auto& cpu : core.logicals) {
+        cpus.push_back(cpu.processor);
+    }
+    return cpus;
+}
+
+std::string placement_line(std::size_t core, std::uint32_t node, std::uint32_t cache_group,
+                           std::size_t perf_level, const std::vector<std::uint32_t>& cpus) {
+    return fmt::format("core={} node={} cache_group={} perf_level={} cpus={}\n", core, node,
+                       cache_group, perf_level, to_cpu_list(cpus));
+}
+
+/// Where the tree holds each core, one line per core, ascending by core id;
+/// a core held twice gives two lines.
+std::string describe_placement(const cpu_topology& topology) {
+    std::map<std::uint32_t, std::string> lines;
+    for (const numa_node& node : topology.nodes) {
+        for (const llc_group& group : node.llc_groups) {
+            for (const cpu_core& core : group.cores) {
+                lines[core.id] += placement_line(core.id, node.id, group.id, core.perf_level,
+                                                 processors_of(core));
+            }
+        }
+    }
+    std::string text = fmt::format("perf_levels={}\n", topology.perf_level_count);
+    for (const auto& [id, line] : lines) {
+        text += line;
+    }
+    return text;
+}
+
+/// Where the rules of `build_topology` put each core of `records`, in the
+/// form of `describe_placement`: the node of its last hardware thread, the
+/// cache group of its first, the efficiency classes from the highest down.
+std::string expected_placement(const topology_records& records) {
+    std::map<processor_ref, processor_record> places;
+    for (const processor_record& place : records.processors) {
+        places.emplace(place.cpu, place);
+    }
+    std::set<std::uint32_t, std::greater<>> classes;
+    for (const core_record& core : records.cores) {
+        classes.insert(core.efficiency_class);
+    }
+    std::string text = fmt::format("perf_levels={}\n", classes.size());
+    for (std::size_t id = 0; id < records.cores.size(); ++id) {
+        const core_record& core = records.cores[id];
+        if (core.logicals.empty()) {
+            ADD_FAILURE() << "core " << id << " has no hardware thread";
+            continue;
+        }
+        const auto first = places.find(core.logicals.front());
+        const auto last = places.find(core.logicals.back());
+        const std::uint32_t node = last == places.end() ? 0u : last->second.node.value_or(0u);
+        const std::uint32_t group =
+            first == places.end() ? 0u : first->second.llc_group.value_or(0u);
+        const auto level = static_cast<std::size_t>(
+            std::distance(classes.begin(), classes.find(core.efficiency_class)));
+        text += placement_line(id, node, group, level, processors_of(core));
+    }
+    return text;
+}
+
+/// The CPU numbers of each core of a node, in ascending order of the cores'
+/// numbers rather than by cache group.
+std::vector<std::vector<std::uint32_t>> cores_of(const numa_node& node) {
+    std::vector<std::vector<std::uint32_t>> cores;
+    for (const llc_group& group : node.llc_groups) {
+        for (const cpu_core& core : group.cores) {
+            cores.push_back(processors_of(core));
+        }
+    }
+    std::sort(cores.begin(), cores.end());
+    return cores;
 }
 
 /// The rows of an expected-values file (name, then the five counts, tab
@@ -140,19 +244,7 @@
         }
     }
     std::sort(cpus.begin(), cpus.end());
-    std::string list;
-    for (std::size_t i = 0; i < cpus.size();) {
-        std::size_t j = i;
-        while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) {
-            ++j;
-        }
-        list += fmt::format("{}{}", list.empty() ? "" : ",", cpus[i]);
-        if (j > i) {
-            list += fmt::format("-{}", cpus[j]);
-        }
-        i = j + 1;
-    }
-    return list;
+    return to_cpu_list(cpus);
 }
 
 /// Drops the zero bytes at the end of the regular files directly in `dir`.
@@ -232,11 +324,7 @@
     strip_zero_bytes(cpu_dir);
     if (!fs::exists(cpu_dir / "online")) {
         std::sort(online.begin(), online.end());
-        std::string list;
-        for (const std::uint32_t cpu : online) {
-            list += fmt::format("{}{}", list.empty() ? "" : ",", cpu);
-        }
-        write_bytes(cpu_dir / "online", list + "\n");
+        write_bytes(cpu_dir / "online", to_cpu_list(online) + "\n");
     }
     for (const fs::path& node : numbered_dirs(sys / "devices/system/node", "node")) {
         strip_zero_bytes(node);
@@ -293,6 +381,73 @@
     return arm || riscv ? sysfs_rules::arm64 : sysfs_rules::x86;
 }
 
+/// Nodes, cache groups and cores ascend by id, no node is empty, and each
+/// hardware thread names its core and its position there.
+void check_tree_order(const cpu_topology& topology) {
+    const auto ascending = [](const auto& items) {
+        return std::adjacent_find(items.begin(), items.end(), [](const auto& a, const auto& b) {
+                   return a.id >= b.id;
+               }) == items.end();
+    };
+    EXPECT_TRUE(ascending(topology.nodes)) << "nodes out of order";
+    for (const numa_node& node : topology.nodes) {
+        EXPECT_FALSE(cores_of(node).empty()) << "no core in node " << node.id;
+        EXPECT_TRUE(ascending(node.llc_groups)) << "cache groups out of order in node " << node.id;
+        for (const llc_group& group : node.llc_groups) {
+            EXPECT_TRUE(ascending(group.cores))
+                << "cores out of order in node " << node.id << ", cache group " << group.id;
+            for (const cpu_core& core : group.cores) {
+                for (std::size_t i = 0; i < core.logicals.size(); ++i) {
+                    const logical_cpu expected{.index = static_cast<std::uint32_t>(i),
+                                               .core_id = core.id,
+                                               .processor = core.logicals[i].processor};
+                    EXPECT_TRUE(core.logicals[i] == expected)
+                        << "hardware thread " << i << " of core " << core.id;
+                }
+            }
+        }
+    }
+}
+
+/// The tree holds no CPU that is offline or not in `allowed` (ascending).
+void check_usable_cpus(const cpu_topology& topology, const fs::path& sys,
+                       const std::vector<std::uint32_t>& allowed) {
+    const auto text = read_bytes(sys / "devices/system/cpu/online");
+    const auto online = text ? parse_cpu_list(*text) : std::nullopt;
+    if (!online) {
+        EXPECT_TRUE(topology.nodes.empty()) << "cores without an online list";
+        return;
+    }
+    std::vector<std::uint32_t> strays;
+    for (const numa_node& node : topology.nodes) {
+        for (const auto& core : cores_of(node)) {
+            for (const std::uint32_t cpu : core) {
+                if (!std::binary_search(online->begin(), online->end(), cpu) ||
+                    !std::binary_search(allowed.begin(), allowed.end(), cpu)) {
+                    strays.push_back(cpu);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(to_cpu_list(strays), "") << "CPUs that are offline or not allowed";
+}
+
+/// A process that may run only on the CPUs of `node` sees that node alone,
+/// with the same cores. Cache groups and levels are not compared: both are
+/// numbered among the CPUs that take part.
+void check_bound_to_node(const fs::path& sys, sysfs_rules rules, const numa_node& node) {
+    SCOPED_TRACE(fmt::format("bound to node {}", node.id));
+    std::vector<std::uint32_t> allowed;
+    for (const auto& core : cores_of(node)) {
+        allowed.insert(allowed.end(), core.begin(), core.end());
+    }
+    std::sort(allowed.begin(), allowed.end());
+    const cpu_topology bound = build_topology(read_sysfs_topology(sys, allowed, rules));
+    ASSERT_EQ(bound.nodes.size(), 1u);
+    EXPECT_EQ(bound.nodes.front().id, node.id);
+    EXPECT_EQ(cores_of(bound.nodes.front()), cores_of(node));
+}
+
 /// The one folder an archive holds (its name need not be the archive's).
 std::optional<fs::path> tree_root(const fs::path& unpacked) {
     std::vector<fs::path> roots;
@@ -337,16 +492,58 @@
                           << " (run CMake again)";
             continue;
         }
-        normalise(*root / "sys");
+        const fs::path sys = *root / "sys";
+        normalise(sys);
         const auto cpuset = cpuset_cpus(*root);
-        const cpu_topology topology = build_topology(
-            read_sysfs_topology(*root / "sys", cpuset ? *cpuset : every_cpu, rules_of(*root)));
+        const std::vector<std::uint32_t>& allowed = cpuset ? *cpuset : every_cpu;
+        const sysfs_rules rules = rules_of(*root);
+        const topology_records records = read_sysfs_topology(sys, allowed, rules);
+        const cpu_topology topology = build_topology(records);
         EXPECT_EQ(describe(count(topology)), describe(row->second));
+        EXPECT_EQ(describe_placement(topology), expected_placement(records));
+        check_tree_order(topology);
+        check_usable_cpus(topology, sys, allowed);
+        if (topology.nodes.size() > 1) {
+            check_bound_to_node(sys, rules, topology.nodes.front());
+            check_bound_to_node(sys, rules, topology.nodes.back());
+        }
     }
     for (const auto& [name, counts] : expected) {
         EXPECT_TRUE(names.contains(name)) << "expected counts for a missing tree: " << name;
     }
 }
 
+// The placement each tree is held against, on records small enough to place
+// by hand: core 0 spans two nodes, CPU 2 has no cache group, CPU 3 no record.
+TEST(RealMachines, PlacementFollowsTheRecords) {
+    const topology_records records{
+        .cores = {{.efficiency_class = 0, .logicals = {{.processor = 0}, {.processor = 1}}},
+                  {.efficiency_class = 1, .logicals = {{.processor = 2}, {.processor = 3}}}},
+        .processors = {{.cpu = {.processor = 0}, .node = 0u, .llc_group = 1u},
+                       {.cpu = {.processor = 1}, .node = 1u, .llc_group = 0u},
+                       {.cpu = {.processor = 2}, .node = 0u, .llc_group = std::nullopt}}};
+    const std::string placement =
+        "perf_levels=2\n"
+        "core=0 node=1 cache_group=1 perf_level=1 cpus=0-1\n"
+        "core=1 node=0 cache_group=0 perf_level=0 cpus=2-3\n";
+    EXPECT_EQ(expected_placement(records), placement);
+    const cpu_topology topology = build_topology(records);
+    EXPECT_EQ(describe_placement(topology), placement);
+    check_tree_order(topology);
+}
+
+TEST(RealMachines, SetUpWritesKernelCpuLists) {
+    const std::vector<std::uint32_t> cpus{0, 1, 2, 3, 8, 10, 11};
+    EXPECT_EQ(to_cpu_list(cpus), "0-3,8,10-11");
+    EXPECT_EQ(parse_cpu_list(to_cpu_list(cpus)), std::optional(cpus));
+    EXPECT_EQ(to_cpu_list({}), "");
+
+    EXPECT_EQ(mask_to_list("00000000,000000f0\n").value_or("not a mask"), "4-7");
+    EXPECT_EQ(mask_to_list("00000001,80000000").value_or("not a mask"), "31-32");
+    EXPECT_EQ(mask_to_list("00000000").value_or("not a mask"), "");
+    EXPECT_FALSE(mask_to_list("f,,1").has_value());
+    EXPECT_FALSE(mask_to_list("0x3").has_value());
+}
+
 }  // namespace
 }  // namespace tavro
